A bar record whose time has the right number of digits is accepted even when that time cannot exist. A minute bar at "0975" or a day bar at "20260230" is read as a good bar, and the chart or table that uses it gets a position that is on no clock or calendar. Reading a bar record should give nothing when the minute is outside 0000 to 2359 or has minutes of 60 or more, or when the day is not a real calendar date, leap years included. Real times must read as they do today, and written records must stay the same.

ParseBarRecord takes the time field, turns it into a number with ParseWhole, and then asks only one more thing of it: that the text is 4 characters long for BarPeriod::kMinute and 8 for any other period. If that holds, the number goes straight into r.time. The width check does its own job well, because it refuses "931" without its leading zero. It says nothing about whether the digits form a time, though, and that is the gap.

Two inputs show it. A minute bar with the time "0975" is four digits, so today it comes back with r.time equal to 975, which would be 75 minutes past nine. A day bar with "20260230" is eight digits, so it comes back as 20260230, the thirtieth of February. The header describes this field as the HHMM of the minute the bar starts, or YYYYMMDD, so neither value is something the format means to carry. The comment at the top of the file also promises strict parsing in which one bad field drops the whole record, and these are bad fields that do not drop it.

The check belongs in the parser rather than in whatever consumes the bar. A consumer that converts r.time to minutes since midnight or to a date would otherwise have to repeat it, and a forgotten check gives a misplaced bar instead of a missing one. ParseBarRecord already returns an optional, so refusing the record needs no new way of signalling failure. I still have to check what the client does with an empty result, but it probably handles one already, since a short or malformed record gives the same answer.

The meaning of the digits depends on the period, so the period has to be known first. Today the period and the time are parsed side by side and tested in one condition. I will return early when the period is unknown, and then pass the known period to a helper, ParseBarTime, which does the whole job for the time: digits, width, and then the clock or the calendar. An unknown period still gives std::nullopt, so the reordering changes no result.

For a minute bar the rule is that time / 100 is below 24 and time % 100 is below 60. With "0975" the first part is 9 and passes, but the remainder is 75, so the record is refused. "0931" gives 9 and 31 and still reads as 931. "0000" and "2359" are the two ends that pass, while "2400" fails on the hour. I do not want to narrow this to trading hours: the format speaks only of exchange time, and sessions are a matter for the market rather than for the record reader.

For a day bar I split the number into year, month and day, require a year of at least 1 and a month from 1 to 12, and compare the day with the length of that month. February needs the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. So "20240229" passes, "20260229" fails, "20000229" passes and "19000229" fails. "20260230" is refused because February 2026 has 28 days. Weekends and holidays stay acceptable, because telling them apart needs an exchange calendar that has no place here.

The standard chrono calendar types could do the date check, but they need C++20, and nothing in these lines tells me that the build uses it. The arithmetic is short enough to write by hand and pulls in no new header. Since the width is checked before the number is narrowed to int, at most eight digits reach the cast, and 99999999 fits comfortably.

AppendBarRecord holds the same choice between 4 and 8 to decide how far to pad the time. Since I am moving the reader's width into a helper anyway, both directions should use it, so that they cannot disagree later. It returns int, as the local width does now, which leaves the signed padding arithmetic in the writer as it is. The reader casts it for the comparison with size().

The writer itself will not start refusing times. It returns nothing, so it could only skip a record silently, and its output has to stay the same. The consequence is that a BarRecord built with time 960 is still written as "0960" but no longer reads back. The server's market history and the screen support of the GUI tests both write bars through this function. Their times are probably real ones, but I should check that no sample bars are produced by simply counting up from 930.

Tests should pin both sides of each boundary: "2359" against "2400", "0959" against "0960", "20260430" against "20260431", and the four February cases above. Months "00" and "13" and day "00" need a refusal each. "931" should still be refused for its width, and a valid record of each period should survive a round trip with its time unchanged.

@@ -3,7 +3,8 @@
  * cents and written as two-decimal text. The Append functions write fields in the order of
  * BoardField and BarField, and the Parse functions split on commas and index by those same enums,
  * so the two directions agree only while that order matches. Parsing is strict: digits only, no
- * sign, at most two decimals. One bad field drops the whole record.
+ * sign, at most two decimals, and a bar's time must exist on the clock or in the calendar. One bad
+ * field drops the whole record.
  */
 #include "wire/MarketRecords.h"
 
@@ -23,6 +24,44 @@
         return std::nullopt;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Digits in the time of a bar: HHMM for a minute, YYYYMMDD for a day.
+int BarTimeWidth(BarPeriod period) {
+    return period == BarPeriod::kMinute ? 4 : 8;
+}
+
+// `time` is HHMM as a number: 931 for 09:31.
+bool IsClockMinute(int time) {
+    return time / 100 < 24 && time % 100 < 60;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `date` is YYYYMMDD as a number. Weekends and holidays count as days like any other.
+bool IsCalendarDay(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+std::optional<int> ParseBarTime(std::string_view text, BarPeriod period) {
+    const auto digits = ParseWhole(text);
+    // The time must be exactly as wide as its period requires, so a minute bar "931" without its
+    // leading zero is rejected, while "0931" parses to 931.
+    if (!digits || text.size() != static_cast<std::size_t>(BarTimeWidth(period)))
+        return std::nullopt;
+    const int time = static_cast<int>(*digits);
+    if (period == BarPeriod::kMinute ? !IsClockMinute(time) : !IsCalendarDay(time))
+        return std::nullopt;
+    return time;
 }
 
 void AppendField(std::string& out, std::string_view field) {
@@ -102,7 +141,7 @@
     out.push_back(static_cast<char>(r.period));
     out.push_back(',');
     // HHMM or YYYYMMDD, zero-padded.
-    const int width = r.period == BarPeriod::kMinute ? 4 : 8;
+    const int width = BarTimeWidth(r.period);
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, r.time).ptr;
     // Left-pads the time to its width, so minute 931 becomes "0931". A time with more digits than
@@ -152,13 +191,14 @@
     BarRecord r;
     r.code = f[kBarCode];
     const auto period = ParseBarPeriod(f[kBarPeriod]);
-    const auto time = ParseWhole(f[kBarTime]);
-    // The time must be exactly as wide as its period requires, so a minute bar "931" without its
-    // leading zero is rejected, while "0931" parses to 931.
-    if (!period || !time || f[kBarTime].size() != (*period == BarPeriod::kMinute ? 4u : 8u))
+    if (!period)
+        return std::nullopt;
+    // The period decides how the time reads, so it has to be known first.
+    const auto time = ParseBarTime(f[kBarTime], *period);
+    if (!time)
         return std::nullopt;
     r.period = *period;
-    r.time = static_cast<int>(*time);
+    r.time = *time;
     std::int64_t* prices[] = {&r.open, &r.high, &r.low, &r.close};
     for (int i = 0; i < 4; ++i) {
         const auto cents = ParseWireCents(f[kBarOpen + i]);
